When the grid page finishes loading before the screen has appeared, its fade-in runs out of sight, so the user sees the page at full strength or catches only the end of the fade. The page should wait at its starting alpha and fade in once the screen appears, so that a fast load looks the same as a slow one. Loads that finish while the screen is visible should behave as today.

The load starts as soon as the presenter makes the screen, so the page can finish loading before the screen has appeared. At present newsHTMLViewDidFinishLoading sets the web view to kFirstLoadAlpha and starts the animation to 1 at once, whether or not anyone can see it. In addition, viewDidLoad sets the alpha to 1 unconditionally. Setting a property outside an animation block ends its running animation, so a fade that began before the view was made is cut off there.

Two inputs show the effect, with kFirstLoadAlpha at 0.5 and kFadeInDuration at 1.0 second. If the page finishes before viewDidLoad runs, the alpha goes to 0.5, starts moving, and is then forced to 1, so the screen comes up with no fade at all. If it finishes after viewDidLoad but 0.8 seconds before viewDidAppear, only the last 0.2 seconds of the fade remain once the screen has appeared. With the new lines the model alpha is 0.5 in both cases until viewDidAppear, and the full one-second fade starts there.

I let the finish hook return early when isViewVisible_ is false, after it has set the starting alpha. viewDidLoad then picks kFirstLoadAlpha when didFirstLoad() is true and 1 otherwise, and viewDidAppear starts the fade. A new member could record that a fade is still due, but the alpha already says so: animate gives the model its final value at once, so a web view whose fade has started reads 1 and only a waiting one reads below 1. Restarting the fade in viewDidAppear without holding the alpha first would be worse, because a page already drawn at full alpha would drop to 0.5 in front of the user.

The failure path keeps priority. When isClosingView_ is set, viewDidAppear schedules the close and returns, since fading in a page that is about to go makes no sense. The web view can also be gone by then, because the finish hook's caller drops it when the load was not ready, so viewDidAppear checks the pointer before it reads the alpha. The animation block captures its own reference, as the one in the finish hook does. If a later load finishes while the screen is covered, isViewVisible_ is probably false again, and the fade then waits for the next appearance.

A test should pin down both orders. With the load finished first, the web view's alpha should be 0.5 after viewDidLoad, then 1 in the model with an animation running right after viewDidAppear. The same should hold when the finish falls between the two view callbacks. With the screen already visible, the finish should start the fade immediately, and a second viewDidAppear should not start another. One visible consequence still has to be checked against existing tests: code that reads the alpha after an early finish but before the appearance now gets 0.5 instead of 1.

@@ -41,8 +41,10 @@
     // would have no load left to remove it.
     if (!didFirstLoad())
         addActivityView();
+    // A page that is already in waits at the fade's starting alpha until viewDidAppear; setting it
+    // to 1 here would show it without any fade.
     if (htmlWebView())
-        htmlWebView()->setAlpha(1);
+        htmlWebView()->setAlpha(didFirstLoad() ? kFirstLoadAlpha : 1.0);
     if (btnClose())
         view()->bringSubviewToFront(btnClose());
 }
@@ -52,8 +54,15 @@
     QZHTMLNewsViewController::viewDidAppear(animated);
     // A load that failed before the screen appeared could only set isClosingView_; its close is
     // scheduled here.
-    if (isClosingView_)
+    if (isClosingView_) {
         closeSoon();
+        return;
+    }
+    // A page that finished loading before the screen appeared still waits at kFirstLoadAlpha; its
+    // fade starts here. Once a fade has started, the model's alpha is 1, so a later appearance
+    // does not repeat it.
+    if (auto web = htmlWebView(); web && web->alpha() < 1)
+        platform::View::animate(kFadeInDuration, [web] { web->setAlpha(1); });
 }
 
 void QZHTMLAppsGridViewController::viewWillDisappear(bool animated) {
@@ -89,6 +98,9 @@
     if (!web)
         return;
     web->setAlpha(kFirstLoadAlpha);
+    // Before the screen has appeared the fade would run unseen, so viewDidAppear starts it.
+    if (!isViewVisible_)
+        return;
     // The block holds its own reference because the caller drops the screen's web view right after
     // this hook when the load was not ready.
     platform::View::animate(kFadeInDuration, [web] { web->setAlpha(1); });
